Setting values that are new to a status group, or that have another size or type, is needlessly slow for large groups. The writer compares every given key with the stored keys one after the other, so the work grows with the product of both numbers. It also copies the current state out of shared memory a second time. All of this happens while the group's lock is held, and other writers give up after 100 ms. Make the work grow roughly with the number of stored and given values, and read the state once. The stored values, their order and the returned errors must stay the same.

The slow path begins when `write_in_place` returns `EAGAIN`, which means that some value does not fit the current layout. `prepare_values` then does three things: it checks all parameters with `is_param`, calls `ring.read_for_update` again to undo what was written in place, and hands the whole parameter list to `change_layout`. The group's lock is held throughout, and the store's interface gives other writers at most 100 ms before they get `EBUSY`. That makes the length of this path matter to other processes as well as to the caller.

The main cost is in `change_layout`. For each parameter it starts at index 0 and compares `fields[i].key` with the given key until it finds a match or reaches the end. A new key therefore passes every field, including those that the same call has just appended. If a caller writes 300 distinct new keys to an empty group, the loop makes 0 + 1 + ... + 299 comparisons, which is 44,850. Filling a group at start-up is an ordinary thing to do, so this is not a contrived case.

The second cost is the repeated read. `prepare_values` has already reset `state.sequence`, so the second `read_for_update` probably has to copy the current state from shared memory again. Its purpose is to discard the values that `write_in_place` stored before it met the one that does not fit. I first ask whether those values need to be discarded at all.

They do not. Every value written in place comes from a parameter, and `change_layout` goes through the same parameters and takes its values from them. The restored bytes of such a field are never used on the successful path. On the failing paths nothing is published from this state, and with an empty `state.sequence` the next call reads it afresh. The undo only protects bytes that are replaced or thrown away.

That leads to a simpler division of labour. The values that fit are already in the state, so the layout change only has to deal with the parameter that did not fit and those after it. `for_each_param` takes `params` by reference and its comment says that it moves it on. I let `write_in_place` take the pointer by reference too, so that `prepare_values` continues from the parameter at which it stopped. This relies on the early return leaving the pointer at that parameter and not behind it, which I make explicit in the comment of `for_each_param`.

An alternative is to carry on after the first misfit, write everything that fits, and collect only the others for the layout change. That looks even cheaper, but it reorders parameters. Suppose the group holds `x` with 4 bytes, and one call names `x` first with 8 bytes and then with 4. Today the last one wins and `x` keeps 4 bytes. With collection, the second would be written in place first, and the first would then enlarge the field to 8 bytes. Stopping at the first misfit keeps the order, so the last parameter still wins.

For the lookup I use a `std::unordered_map` from key to field index. Continuing each search behind the previous match would help callers that name stored keys in stored order, but a new key would still have to pass every field, and new keys are the main reason to be on this path. A sorted array would need insertions for each new key. The map costs some allocations, which I accept because a group's layout should change rarely compared with its values.

The map's keys are `std::string_view` objects that point into the state's old directory or at the caller's keys. Both stay valid while the lookups run, because the directory is replaced only by `build_directory`, after the last lookup. That function also accepts wanted keys that point into the old directory. I fill the map with `try_emplace`, which keeps the first index for a key, just as the present search stops at the first match.

I put the fields, their values and the index into a small class, `Plan`, because the three must stay in step. Its constructor takes over what the state holds, `set` adds or replaces one value, `counted_bytes` gives the sum that is compared with the group's size, and `apply` changes the state. `change_layout` then reads as a short sequence of checks followed by one call that cannot report an error. Nothing in the state's layout or bytes changes before all checks have passed.

A small example shows the difference. Let the group hold `x` with 4 bytes and `y` with 8, and let a call set `x`, `y` and a new `z` with 8 bytes. Under the present code `x` and `y` are written in place, `z` causes `EAGAIN`, the state is read again, and all three keys are searched for, with 1, 2 and 2 comparisons. In the new code `x` and `y` stay written, `params` is at `z`, and one lookup adds it as the third field. The resulting fields and values are the same.

The size check is unchanged in substance. Each field counts its key, a NUL and its value, so this example needs 6 + 10 + 10 = 26 bytes. A group of 26 bytes accepts it and a group of 25 gives `ENOSPC`, before and after. I compute the sum only after the last parameter, because a later parameter may replace an earlier one with a smaller size, and an early exit would refuse a list that fits in the end.

The check for invalid parameters moves into the loop of `change_layout`. It still comes before the size check, so a list with both a missing variable and too many bytes gives `EINVAL` and not `ENOSPC`. The parameters before the misfit have already passed through `for_each_param`, which reports `EINVAL` itself according to its comment. They need no second check.

One internal difference remains after `ENOSPC`. Today the second read leaves a state that probably counts as current, and the refusal returns before `change_layout` resets the sequence. In the new code the sequence stays empty, so the next use of that state copies it again. No caller gets another result from this, and the case `EINVAL` already behaves that way. The reset in `change_layout` becomes superfluous, since `prepare_values` does it before anything is written.

A test should pin down the mixed case above, reading back `x`, `y` and `z` after one call, because the values of `x` and `y` now reach the new layout through the state. It should also cover a repeated key with sizes 8 and then 4, a stored value that grows while its neighbours keep their contents, and a refusal with `ENOSPC` or `EINVAL` after some values were written in place, followed by a read that still gives the old values. A call with several hundred new keys would check the index, without any assertion about time.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "constant_text.h"
@@ -51,8 +53,8 @@
 
 // Calls `copy(param, field)` for each parameter that the state has with the same size and type, until it calls
 // `other()` for another one and gets false. Callers name their keys in the order in which they are stored, mostly:
-// each search begins behind the one before. Moves `params` on. Returns 0, or EINVAL for a parameter without key, size
-// or value.
+// each search begins behind the one before. Moves `params` on: to the end, or to the parameter at which it stopped.
+// Returns 0, or EINVAL for a parameter without key, size or value.
 template <typename Copy, typename Other>
 int for_each_param(State &state, StatusStoreParam *const *&params, Copy copy, Other other) {
   const auto fields = state.layout.all();
@@ -80,40 +82,75 @@
   return 0;
 }
 
-// Builds a layout for the values of which some are new or have another size or type. Returns 0, or ENOSPC.
-int change_layout(std::uint32_t group_size, State &state, StatusStoreParam *const *params) {
-  const auto known = state.layout.all();
-  std::vector<Field> fields(known.begin(), known.end());
-  std::vector<const void *> values;
-  values.reserve(fields.size());
-  for (const auto &field : fields) values.push_back(state.bytes() + field.offset);
-  for (; *params != nullptr; ++params) {
-    const Field given = {(*params)->key, (*params)->type, 0, (*params)->size};
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].key != given.key) ++i;
-    if (i == fields.size()) {
-      fields.push_back(given);
-      values.push_back((*params)->value);
-    } else {
-      fields[i].type = given.type;
-      fields[i].size = given.size;
-      values[i] = (*params)->value;
+// The fields that a state is going to have, and where their values come from. Keys are found through an index, because
+// other writers wait meanwhile.
+class Plan {
+  std::vector<Field> fields_;
+  std::vector<const void *> values_;                          // in the state, or in a caller's variable
+  std::unordered_map<std::string_view, std::size_t> places_;  // the index of the field with this key
+
+ public:
+  // Begins with what the state holds. Borrows its keys and values until apply().
+  explicit Plan(State &state) {
+    const auto known = state.layout.all();
+    fields_.assign(known.begin(), known.end());
+    values_.reserve(fields_.size());
+    places_.reserve(fields_.size());
+    for (const auto &field : fields_) {
+      places_.try_emplace(field.key, values_.size());
+      values_.push_back(state.bytes() + field.offset);
     }
   }
-  std::uint64_t total = 0;
-  for (const auto &field : fields) total += field.key.size() + 1 + std::uint64_t{field.size};
-  if (total > group_size) return ENOSPC;
 
-  std::string bytes;
-  for (std::size_t i = 0; i < fields.size(); ++i) bytes.append(static_cast<const char *>(values[i]), fields[i].size);
-  state.sequence.reset();
-  build_directory(state.layout, fields);
-  bytes.copy(state.bytes(), bytes.size());
+  // Adds the value, or replaces the one with the same key.
+  void set(const StatusStoreParam &param) {
+    const Field given = {param.key, param.type, 0, param.size};
+    const auto [place, is_new] = places_.try_emplace(given.key, fields_.size());
+    if (is_new) {
+      fields_.push_back(given);
+      values_.push_back(param.value);
+      return;
+    }
+    Field &field = fields_[place->second];
+    field.type = given.type;
+    field.size = given.size;
+    values_[place->second] = param.value;
+  }
+
+  // The bytes that the group's size bounds: each key with its NUL, and each value.
+  [[nodiscard]] std::uint64_t counted_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto &field : fields_) total += field.key.size() + 1 + std::uint64_t{field.size};
+    return total;
+  }
+
+  // Gives the state these fields and values. They are collected first, because values may move within the state.
+  void apply(State &state) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      bytes.append(static_cast<const char *>(values_[i]), fields_[i].size);
+    }
+    build_directory(state.layout, fields_);
+    bytes.copy(state.bytes(), bytes.size());
+  }
+};
+
+// Builds a layout for the state's values and the given ones, of which some are new or have another size or type.
+// Returns 0; or, with the state as it was, EINVAL for a parameter without key, size or value, or ENOSPC.
+int change_layout(std::uint32_t group_size, State &state, StatusStoreParam *const *params) {
+  Plan plan(state);
+  for (; *params != nullptr; ++params) {
+    if (!is_param(**params)) return EINVAL;
+    plan.set(**params);
+  }
+  if (plan.counted_bytes() > group_size) return ENOSPC;
+  plan.apply(state);
   return 0;
 }
 
-// Writes the values if the state has room for all of them. Returns 0; EAGAIN if the layout has to change; or the error.
-int write_in_place(State &state, StatusStoreParam *const *params) {
+// Writes the values up to the first one for which the state has no room. Returns 0 if there is none; EAGAIN if the
+// layout has to change, with `params` moved on to that value; or the error.
+int write_in_place(State &state, StatusStoreParam *const *&params) {
   char *const bytes = state.bytes();
   bool fits = true;
   const int error = for_each_param(
@@ -145,11 +182,8 @@
   state.sequence.reset();  // if this fails half-way, the next call reads the state again
   const int error = write_in_place(state, params);
   if (error != EAGAIN) return error;
-  for (auto *const *given = params; *given != nullptr; ++given) {
-    if (!is_param(**given)) return EINVAL;
-  }
-  // Undoes what was written in place.
-  if (const int again = ring.read_for_update(state); again != 0) return again;
+  // The values before `params` are in the state already, and the new layout takes them from there. To go on in the
+  // caller's order matters if a key is given twice: the last one counts.
   return change_layout(ring.group_size(), state, params);
 }
 
